The soil section in the splash picture does not line up with its own wavy layer boundaries. Textures start at a fixed depth below each layer's mean height, so the crests of the sand, silty clay, gravelly sand and bedrock are left bare, and the grass strokes sit at varying depths under the surface. The drill rig and the top of the borehole float about 4 pixels above the ground. Textures should reach the crests, the grass should follow the surface, and the rig and borehole should meet the ground. Layer shapes and colours should stay as they are.

The layer boundaries are curves, but most of what is drawn around them treats them as level lines. `Boundary` adds two sines to a base height, the second with 0.4 times the amplitude of the first, so a boundary can stray up to 1.4 times its amplitude above or below that base. `Band` and the outline drawn along each layer both use the curve. Of the boundaries, the texture code in the `switch` uses only the base heights `l.top` and `bottom`, and the borehole and the rig use the literal 99.

The silty clay shows the effect most clearly. Its top is 170 with amplitude 6 and phase 2.3, and near x = 147 both sines are close to -1 together, so the boundary rises to about 161.6. The first row of dashes is at `int(l.top) + 4`, which is 174. That leaves more than 12 pixels of plain colour on the crest, although the rows are only 7 pixels apart.

The bedrock has the same problem. With top 272, amplitude 7 and phase 1.9, its boundary is at about 262.3 near x = 171, while the first joint is drawn at 278. The bare strip is therefore taller than a full 14-pixel course of blocks. In the two scattered textures, dots and pebble centres start exactly at `l.top`, so anything that rises above the mean height gets no sand dots, and pebbles only where one overlaps from below.

The grass strokes have a different symptom with the same cause. They always run from 104 to 109, while the surface moves around 100. At x = 50 the surface is at about 103.2, so the stroke begins less than one pixel under it. At x = 260 the surface is at about 96.2, so the stroke begins almost 8 pixels under it. Strokes meant to belong to the surface should keep a constant distance from it.

The rig stands at x = 62 with its feet at 48 and 76, and all three points end at y = 99. The surface at those positions is at about 103.1, 103.2 and 102.7, so the rig hangs in the air by roughly 4 pixels. The borehole rectangle also starts at 99, so its top sticks out of the ground by the same amount.

The quickest remedy would be to tune the constants: 103 for the rig, and a lower starting offset for each texture. I reject that because the numbers would be right only for the present amplitudes and phases, and the same mismatch would return as soon as somebody changes a layer. The code that knows the curve should supply these positions.

For that reason I make the boundary a small value type, `Edge`, which holds the base, amplitude and phase. `At(x)` evaluates the same formula as `Boundary`, and `Highest()` and `Lowest()` give the limits 1.4 times the amplitude away from the base. I could instead keep the free function and pass three numbers everywhere, but the textures, the rig and the borehole would then all repeat the argument list that `Band` already takes twice. `Band` becomes a function of two edges, and `Layer` stores an `Edge` as its top. The base, amplitude, phase and colour values are unchanged, so the bands keep their shapes.

Inside the loop, I take the lower edge from the next layer, or a level edge at `kHeight + 20` for the last layer, which matches the zero amplitude and phase used there now. From the two edges I derive `firstRow` and `rows`, the range of pixel rows the band can touch. The limits are bounds rather than exact extremes, since the two sines need not peak at the same x. That is harmless: a few marks may fall outside the band. The present code already aims up to 10 pixels past `bottom`, so the painter is probably clipped to the band before the textures are drawn, and I should confirm that.

For the clay, `firstRow` becomes 161 and the dashes lie at 161, 168, 175 and so on, so the crest near x = 147 is covered. The lower limit is 229, because the gravelly sand below has top 222 and amplitude 5. For the bedrock, `firstRow` is 262 and the joints start there, with the next course at 276. Both patterns still alternate their offset from row to row, because that offset depends on `y` divided by the row spacing. The rows do shift slightly compared with the present picture, which I accept, as nothing ties them to particular heights.

The scattered textures need one more adjustment. The sand currently spreads 900 dots over 64 rows, which is about 14 per row, and the gravel spreads 150 pebbles over 60 rows, which is 2.5 per row. The new ranges are 69 and 67 rows, so fixed counts would thin both textures. I derive the counts from `rows` instead, which gives 966 dots and 167 pebbles at practically the same density.

I also considered choosing each dot's height between the two edges at its own x. No dot would then be wasted, but the texture would become denser wherever the layer is thin, which would look wrong for a uniform soil. Sampling the whole rectangle of rows keeps the density even. While rewriting these calls, I draw the random x into a local before the random y, because C++ does not fix the evaluation order of constructor arguments in parentheses, and the same seed could otherwise place the marks differently under another compiler.

The grass strokes start 4 pixels below `l.top.At(x)` and end 9 pixels below it, so the distances that now apply to the mean height apply to the real surface. At x = 260 the stroke runs from about 100.2 to 105.2, and at x = 50 from about 107.2 to 112.2. The coordinates are no longer whole numbers, so these lines use `QPointF`, as the borehole lines already do.

For the rig, I compute `ground` once as the surface height at the hole. The head stays 37 pixels above the ground and the orange box 11 pixels above it, which are the present proportions measured from 99. Each leg ends at the surface under its own foot, because the two feet differ by about half a pixel and could differ more with stronger waves. The borehole starts at `ground` and still ends at 314, and the sample marks keep their positions from 130 downwards, since the bottom of the hole and the samples do not depend on the surface.

A test, if there were one, should pin down that `At(x)` stays between `Highest()` and `Lowest()` for every x across the picture, and that the crest of the clay near x = 147 contains ink as well as the plain layer colour. In practice the check is probably to run the program and look at the result: textured crests, grass parallel to the surface, and a rig standing on the ground. The committed picture does not change by itself, so it has to be painted again before users see the correction.

@@ -20,18 +20,27 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 340;
 
-// A gently waving boundary between two layers, as a function of x.
-double Boundary(double x, double base, double amplitude, double phase) {
-  return base + amplitude * std::sin(x / 61.0 + phase) +
-         0.4 * amplitude * std::sin(x / 23.0 + 2 * phase);
-}
-
-QPainterPath Band(double top, double topAmp, double topPhase, double bottom, double botAmp,
-                  double botPhase) {
+// A gently waving boundary between two layers: the height it waves around, the size of the waves
+// and their phase.
+struct Edge {
+  double base, amplitude, phase;
+
+  // Height of the boundary at x.
+  double At(double x) const {
+    return base + amplitude * std::sin(x / 61.0 + phase) +
+           0.4 * amplitude * std::sin(x / 23.0 + 2 * phase);
+  }
+
+  // Limits that the two waves together never pass; y grows downwards.
+  double Highest() const { return base - 1.4 * amplitude; }
+  double Lowest() const { return base + 1.4 * amplitude; }
+};
+
+QPainterPath Band(const Edge& top, const Edge& bottom) {
   QPainterPath path;
-  path.moveTo(0, Boundary(0, top, topAmp, topPhase));
-  for (int x = 0; x <= kWidth; x += 3) path.lineTo(x, Boundary(x, top, topAmp, topPhase));
-  for (int x = kWidth; x >= 0; x -= 3) path.lineTo(x, Boundary(x, bottom, botAmp, botPhase));
+  path.moveTo(0, top.At(0));
+  for (int x = 0; x <= kWidth; x += 3) path.lineTo(x, top.At(x));
+  for (int x = kWidth; x >= 0; x -= 3) path.lineTo(x, bottom.At(x));
   path.closeSubpath();
   return path;
 }
@@ -67,21 +76,24 @@
 
   // Soil layers, top to bottom: topsoil, sand, silty clay, gravelly sand, bedrock.
   struct Layer {
-    double top, amp, phase;
+    Edge top;
     QColor color;
   };
   const Layer layers[] = {
-      {100, 3, 0.0, QColor(0x7D, 0x6E, 0x4B)}, {116, 4, 1.1, QColor(0xD8, 0xC1, 0x8C)},
-      {170, 6, 2.3, QColor(0xA4, 0x9F, 0x8A)}, {222, 5, 0.7, QColor(0xC2, 0xA5, 0x7B)},
-      {272, 7, 1.9, QColor(0x70, 0x76, 0x7E)},
+      {{100, 3, 0.0}, QColor(0x7D, 0x6E, 0x4B)}, {{116, 4, 1.1}, QColor(0xD8, 0xC1, 0x8C)},
+      {{170, 6, 2.3}, QColor(0xA4, 0x9F, 0x8A)}, {{222, 5, 0.7}, QColor(0xC2, 0xA5, 0x7B)},
+      {{272, 7, 1.9}, QColor(0x70, 0x76, 0x7E)},
   };
   const int count = sizeof layers / sizeof layers[0];
   for (int i = 0; i < count; ++i) {
     const Layer& l = layers[i];
-    const double bottom = i + 1 < count ? layers[i + 1].top : kHeight + 20;
-    const double bAmp = i + 1 < count ? layers[i + 1].amp : 0;
-    const double bPhase = i + 1 < count ? layers[i + 1].phase : 0;
-    const QPainterPath band = Band(l.top, l.amp, l.phase, bottom, bAmp, bPhase);
+    // The last layer ends level, below the picture.
+    const Edge bottom = i + 1 < count ? layers[i + 1].top : Edge{kHeight + 20, 0, 0};
+    const QPainterPath band = Band(l.top, bottom);
+    // The pixel rows that the band can touch, from its highest crest to its lowest trough. The
+    // textures cover all of them.
+    const int firstRow = int(std::floor(l.top.Highest()));
+    const int rows = int(std::ceil(bottom.Lowest())) - firstRow;
     p.fillPath(band, l.color);
 
     p.save();
@@ -91,29 +103,31 @@
     p.setBrush(Qt::NoBrush);
     QRandomGenerator dots(11 + i);
     switch (i) {
-      case 0:  // topsoil: short grass strokes
-        for (int x = 2; x < kWidth; x += 6) p.drawLine(x, int(l.top) + 4, x + 2, int(l.top) + 9);
-        break;
-      case 1:  // sand: stipple
-        for (int k = 0; k < 900; ++k) {
-          p.drawPoint(
-              QPointF(dots.bounded(kWidth), l.top + dots.bounded(int(bottom - l.top + 10))));
+      case 0:  // topsoil: short grass strokes that follow the surface
+        for (int x = 2; x < kWidth; x += 6) {
+          const double y = l.top.At(x);
+          p.drawLine(QPointF(x, y + 4), QPointF(x + 2, y + 9));
+        }
+        break;
+      case 1:  // sand: stipple, 14 dots to a pixel row
+        for (int k = 0; k < 14 * rows; ++k) {
+          const int x = dots.bounded(kWidth);
+          p.drawPoint(QPointF(x, firstRow + dots.bounded(rows)));
         }
         break;
       case 2:  // silty clay: short dashes
-        for (int y = int(l.top) + 4; y < bottom + 10; y += 7)
+        for (int y = firstRow; y < firstRow + rows; y += 7)
           for (int x = (y / 7) % 2 * 9; x < kWidth; x += 18) p.drawLine(x, y, x + 9, y);
         break;
-      case 3:  // gravelly sand: pebbles
-        for (int k = 0; k < 150; ++k) {
+      case 3:  // gravelly sand: pebbles, 5 to every two pixel rows
+        for (int k = 0; k < 5 * rows / 2; ++k) {
           const double r = 1.5 + dots.generateDouble() * 2.5;
-          p.drawEllipse(
-              QPointF(dots.bounded(kWidth), l.top + dots.bounded(int(bottom - l.top + 10))),
-              r * 1.3, r);
+          const int x = dots.bounded(kWidth);
+          p.drawEllipse(QPointF(x, firstRow + dots.bounded(rows)), r * 1.3, r);
         }
         break;
       default:  // bedrock: blocky joints
-        for (int y = int(l.top) + 6; y < kHeight; y += 14) {
+        for (int y = firstRow; y < kHeight; y += 14) {
           p.drawLine(0, y, kWidth, y);
           for (int x = (y / 14) % 2 * 20; x < kWidth; x += 40) p.drawLine(x, y, x, y + 14);
         }
@@ -123,7 +137,7 @@
     // The boundary line itself.
     QPainterPath edge;
     for (int x = 0; x <= kWidth; x += 3) {
-      const QPointF pt(x, Boundary(x, l.top, l.amp, l.phase));
+      const QPointF pt(x, l.top.At(x));
       if (x == 0)
         edge.moveTo(pt);
       else
@@ -146,12 +160,15 @@
 
   // A borehole with its SPT sample marks and a depth scale.
   const double hole = 62;
+  const double holeBottom = 314;
+  const Edge& surface = layers[0].top;
+  const double ground = surface.At(hole);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF6, 0xF2, 0xE8));
-  p.drawRect(QRectF(hole - 4, 99, 8, 215));
+  p.drawRect(QRectF(hole - 4, ground, 8, holeBottom - ground));
   p.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 1.2));
-  p.drawLine(QPointF(hole - 4, 99), QPointF(hole - 4, 314));
-  p.drawLine(QPointF(hole + 4, 99), QPointF(hole + 4, 314));
+  p.drawLine(QPointF(hole - 4, ground), QPointF(hole - 4, holeBottom));
+  p.drawLine(QPointF(hole + 4, ground), QPointF(hole + 4, holeBottom));
   p.setBrush(QColor(0xC0, 0x39, 0x2B));
   p.setPen(Qt::NoPen);
   for (int y = 130; y < 310; y += 30) p.drawRect(QRectF(hole - 4, y, 8, 9));
@@ -161,14 +178,17 @@
   }
   p.drawLine(QPointF(4, 100), QPointF(4, kHeight));
 
-  // Drill rig on the surface.
+  // Drill rig on the surface; each leg ends on the ground under its own foot.
+  const QPointF head(hole, ground - 37);
+  const double leftFoot = hole - 14;
+  const double rightFoot = hole + 14;
   p.setPen(QPen(QColor(0x33, 0x3D, 0x47), 2));
-  p.drawLine(QPointF(hole, 99), QPointF(hole, 62));
-  p.drawLine(QPointF(hole - 14, 99), QPointF(hole, 62));
-  p.drawLine(QPointF(hole + 14, 99), QPointF(hole, 62));
+  p.drawLine(QPointF(hole, ground), head);
+  p.drawLine(QPointF(leftFoot, surface.At(leftFoot)), head);
+  p.drawLine(QPointF(rightFoot, surface.At(rightFoot)), head);
   p.setBrush(QColor(0xE0, 0x8E, 0x1B));
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(hole - 7, 88, 14, 8));
+  p.drawRect(QRectF(hole - 7, ground - 11, 14, 8));
 
   // A thin frame.
   p.setPen(QPen(QColor(0x4A, 0x55, 0x60), 1));
